The certificate bundle test covers too few of the ways a build machine can differ from Debian's public set. It should also cover a root in the system's folder of trusted certificates, a root in a folder beside the package's own, a root in several places at once, and the last package certificate replaced outright. When a package file differs, the configure failure should have to name that very file; today any certificate in the folder passes. The test should also confirm that the real machine's certificates and the installed package version are unchanged after each case.

The table of machine changes is where this test says what can go wrong on a build machine. The entry that changes a package file takes `${files[0]}`, appends the extra root to it and mounts the result over the original. The entry above it mounts a copy of the package's folder that holds an additional `AAA_Company_Root.crt`. Both are good cases, but they leave out other places where a local root usually ends up, and the file entry touches only the first file that the glob returns.

The first gap is `/etc/ssl/certs`, the folder of individual trusted certificates. A build that gathered the certificates in that folder would pick up a local root placed there. The second gap is a folder beside `mozilla` under `/usr/share/ca-certificates`, which is a natural place for a locally made package to put its root. A recursive search from the parent folder would find it, while a test that only plants a root inside `mozilla` would not isolate that mistake.

I also want one case with the root in several places at once, because installing a root normally leaves traces in more than one of them. It puts the root in the package's folder, in `/etc/ssl/certs` and at the end of the merged `ca-certificates.crt`. A build that used one location to confirm another could pass each single case and still fail this one. All three new root cases expect the configure step to succeed, since none of them alters a file that the package installed. The rest of the test probably then holds the bundle against the package's own set, so I do not need a separate assertion for each place.

For the failing side I add a case that replaces the last file instead of extending the first. A verification loop that stopped early, or looked only at the first file, would satisfy the present entry. The replacement is also a perfectly valid certificate on its own, so only a comparison with what the package installed can reject it, and a check that each file parses as one certificate could not. Mounting `$extra` straight over `${files[-1]}` is enough, and `cmp` confirms that the mount took.

The expected message has its own weakness. The present regular expression ends in `/usr/share/ca-certificates/mozilla/[^ ]+\\.crt`, which accepts any certificate name in that folder. Suppose the changed file is `/usr/share/ca-certificates/mozilla/A.crt` and the failure names `/usr/share/ca-certificates/mozilla/B.crt`. Under the present lines `std::regex_search` matches and the test passes, although a person following the message would inspect the wrong file. With the new check the search for the path ending in `A.crt` returns `npos`, and the test fails. If the message names `A.crt`, both checks pass.

To know which file was changed, I let the shell commands write the path to `$work/changed-file`. I could take the first or last element of `set.files` in C++ instead, since that list is sorted too. That would tie the assertion to two sort orders agreeing, one from bash's glob and one from C++. Recording the path where the file is chosen avoids that dependency, and the same mechanism serves both the first and the last file.

The path must be compared as plain text. Certificate file names contain dots, and could contain other characters that mean something in a regular expression, so building a pattern from the path would need escaping. `output.find(changedFile)` has no such problem. Line wrapping does not get in the way either, because the whitespace in the log is already collapsed before the comparison, and the present pattern already relies on paths without spaces.

The case with the package not installed changes no certificate, so it writes no `changed-file`. `ReadFile` returns an empty string for a file it cannot read, and `find` with an empty string returns 0, so the new assertion holds there without a separate branch. The regular expression still runs in every failing case, so the wording of the message stays checked. Since two entries now expect the same wording, I move that expression into `kNotAsInstalled` rather than keep two copies that could drift apart.

The other thing worth pinning down is the isolation itself. These commands run as root and mount over real system paths. The design relies on the mount namespace keeping that away from the machine, yet around `RunToEnd` nothing verifies it: the next statement only checks that the change took. A mistake in a new table entry, such as writing to a system path instead of a copy under `$work`, would alter the machine and could affect later tests.

I therefore read both certificate trees before the run and again afterwards, and compare them. `MachineCertificates` maps each path to its bytes, so an added file, a missing file and a changed file all show up. Folders are entered with empty contents, because reading a directory as a file is not meaningful. A dangling link is not a regular file either, so it also gets an empty value instead of a read. I compare with `EXPECT_TRUE` on the equality, because printing two whole certificate trees on failure would bury the message.

For the package records I compare only the version from `InstalledDebianCaSet`, which reports a test failure by itself when the package is unknown. Comparing the whole dpkg status file would be stricter, but it would also fail if any unrelated package were installed while the test ran. That would say nothing about this test. These checks come before the assertion on `kChangeDidNotTake`, so they still report when a change did not take.

The cost is modest: two more passes over the certificate folders for each case, and a copy of one or both trees into the test's folder for the new root cases. The only new include is `<map>`. The new entries use the same `cp`, `mount --bind` and `grep` commands as the existing ones, and `${files[-1]}` works in any reasonably recent bash. What remains to be checked on a real machine is that the build verifies every package file, which the wording of its own failure message strongly suggests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +18,15 @@
 
 namespace {
 
+// What a build says of a package file that was changed (a regular expression).
+const char kNotAsInstalled[] =
+    "not as ca-certificates [^ ]+ installed them \\(apt-get install --reinstall "
+    "ca-certificates\\): "
+    "/usr/share/ca-certificates/mozilla/[^ ]+\\.crt";
+
 // Run by bash in the namespace, with $work the test's folder and $extra a self-signed root there.
+// A change to one of the package's files writes that file's path to $work/changed-file: the
+// build's failure must name it.
 struct MachineChange {
   const char* name;  // the test's
   const char* what;
@@ -37,16 +46,42 @@
      "cp \"$extra\" \"$work/mozilla/AAA_Company_Root.crt\"\n"
      "mount --bind \"$work/mozilla\" /usr/share/ca-certificates/mozilla",
      "test -f /usr/share/ca-certificates/mozilla/AAA_Company_Root.crt", true, ""},
+    {"RootInTrustedFolder", "a root added to the system's folder of trusted certificates",
+     "cp -a /etc/ssl/certs \"$work/certs\"\n"
+     "cp \"$extra\" \"$work/certs/AAA_Company_Root.pem\"\n"
+     "mount --bind \"$work/certs\" /etc/ssl/certs",
+     "test -f /etc/ssl/certs/AAA_Company_Root.pem", true, ""},
+    {"RootInSiblingFolder", "a root in a folder beside the package's, as another package adds one",
+     "cp -a /usr/share/ca-certificates \"$work/shared\"\n"
+     "mkdir \"$work/shared/company\"\n"
+     "cp \"$extra\" \"$work/shared/company/AAA_Company_Root.crt\"\n"
+     "mount --bind \"$work/shared\" /usr/share/ca-certificates",
+     "test -f /usr/share/ca-certificates/company/AAA_Company_Root.crt", true, ""},
+    {"RootInSeveralPlaces", "a root in the package's folder, the trusted folder and the bundle",
+     "cp -a /usr/share/ca-certificates \"$work/shared\"\n"
+     "cp \"$extra\" \"$work/shared/mozilla/AAA_Company_Root.crt\"\n"
+     "cp -a /etc/ssl/certs \"$work/certs\"\n"
+     "cp \"$extra\" \"$work/certs/AAA_Company_Root.pem\"\n"
+     "cat \"$extra\" >>\"$work/certs/ca-certificates.crt\"\n"
+     "mount --bind \"$work/shared\" /usr/share/ca-certificates\n"
+     "mount --bind \"$work/certs\" /etc/ssl/certs",
+     "test -f /usr/share/ca-certificates/mozilla/AAA_Company_Root.crt && "
+     "test -f /etc/ssl/certs/AAA_Company_Root.pem && "
+     "grep -qxF \"$(sed -n 2p \"$extra\")\" /etc/ssl/certs/ca-certificates.crt",
+     true, ""},
     {"PackageFileChanged", "one of the package's certificates changed since it was installed",
      "files=(/usr/share/ca-certificates/mozilla/*.crt)\n"
+     "printf %s \"${files[0]}\" >\"$work/changed-file\"\n"
      "cat \"${files[0]}\" \"$extra\" >\"$work/changed.crt\"\n"
      "mount --bind \"$work/changed.crt\" \"${files[0]}\"",
      "files=(/usr/share/ca-certificates/mozilla/*.crt); cmp -s \"$work/changed.crt\" "
      "\"${files[0]}\"",
-     false,
-     "not as ca-certificates [^ ]+ installed them \\(apt-get install --reinstall "
-     "ca-certificates\\): "
-     "/usr/share/ca-certificates/mozilla/[^ ]+\\.crt"},
+     false, kNotAsInstalled},
+    {"PackageFileReplaced", "the last of the package's certificates replaced by another root",
+     "files=(/usr/share/ca-certificates/mozilla/*.crt)\n"
+     "printf %s \"${files[-1]}\" >\"$work/changed-file\"\n"
+     "mount --bind \"$extra\" \"${files[-1]}\"",
+     "cmp -s \"$extra\" \"${files[-1]}\"", false, kNotAsInstalled},
     {"PackageNotInstalled", "the package not installed",
      "awk -v RS= -v ORS='\\n\\n' '!/^Package: ca-certificates\\n/' /var/lib/dpkg/status "
      ">\"$work/status\"\n"
@@ -54,6 +89,19 @@
      "[ \"$(dpkg-query -W -f='${Status}' ca-certificates)\" != 'install ok installed' ]", false,
      "Debian's ca-certificates package is not installed"},
 };
+
+// The machine's certificates as this process sees them, outside the namespaces: every path in the
+// folders the changes touch, with its bytes (none for what is not a file).
+std::map<std::string, std::string> MachineCertificates() {
+  std::map<std::string, std::string> certificates;
+  for (const char* folder : {"/etc/ssl/certs", "/usr/share/ca-certificates"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      certificates[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+  }
+  return certificates;
+}
 
 class CaBundleBuildTest : public ::testing::TestWithParam<MachineChange> {
  protected:
@@ -83,10 +131,14 @@
                              std::to_string(kChangeDidNotTake) +
                              "\nexec \"$cmake\" -S \"$source\" -B \"$build\" -DCONNCHECK_TESTS=OFF"
                              " >\"$log\" 2>&1";
+  const std::map<std::string, std::string> before = MachineCertificates();
   const int status =
       RunToEnd({"/usr/bin/env", "work=" + dir_.path(), "extra=" + extra, "cmake=" CMAKE_COMMAND,
                 "source=" SOURCE_DIR, "build=" + build, "log=" + log, "/usr/bin/unshare", "--mount",
                 "--net", "--", "/bin/bash", "-c", script});
+  // Compared whole, reported briefly, as the folders hold hundreds of files.
+  EXPECT_TRUE(MachineCertificates() == before) << "the change reached the machine itself";
+  EXPECT_EQ(set.version, InstalledDebianCaSet().version);
   ASSERT_NE(kChangeDidNotTake, status) << "the machine was not changed";
   // CMake wraps the lines of a message.
   const std::string output = std::regex_replace(ReadFile(log), std::regex("\\s+"), " ");
@@ -104,6 +156,10 @@
   } else {
     EXPECT_NE(0, status) << output;
     EXPECT_TRUE(std::regex_search(output, std::regex(change.error))) << output;
+    // Empty, and so found in any output, when the change is not to one of the package's files.
+    const std::string changedFile = ReadFile(dir_.File("changed-file"));
+    EXPECT_NE(std::string::npos, output.find(changedFile))
+        << changedFile << " is not named in: " << output;
     EXPECT_FALSE(std::filesystem::exists(made)) << "a bundle was left behind";
   }
 }
